The storage reuse tests claim that a copy made in a destroyed copy's memory cannot be told from a fresh one, but they look at little of it: component and child counts, the layer, and the fields of the root's shot. A leftover tag, rotation, scale or position, a disabled component, or anything wrong in the child would pass unnoticed. Compare the state of the whole copied tree, and let first copies live lives that change those things. Also cover memory that comes back only when the last handle to a destroyed object is let go.

The tests rest on one comparison. `PlayCopy` instantiates a copy, notes a few facts about it, steps six frames, notes a few more, destroys the copy and appends the recorded calls. The result from a world with a used block must equal the result from a fresh world. So a leftover from the first copy is caught only if it changes one of those facts or one of the calls.

The facts are few. Before the steps they are the number of components, the number of children and the layer, all of the root. After the steps they are `speed`, `label` and `hitsTaken` of the shot on the root. Tag, active flag, position, rotation, scale and the enabled flag of a component are not among them. The child is counted, but nothing about its own state is noted there.

A concrete leftover shows the gap. Suppose the second copy somehow comes out with the tag "Used" where a fresh one has "Untagged". For a root with one component, one child and layer 0, the present lines note `components=1`, `children=1` and `layer=0` for both copies, so the comparison passes. With the tag as part of the description, one line says `tag=Used` and the other `tag=Untagged`, and the comparison fails with both texts in the output.

The speed has a smaller weakness of the same sort. It is cast to int before it becomes text, so 4.0 and 4.5 both read `speed=4`. Written as a float they read `speed=4.000000` and `speed=4.500000`, which differ. The calls the shot records may still round, but the description no longer does.

I therefore want one function that describes an object and everything below it. `DescribeTree` gives one line for the object, with its name, tag, layer, active flag, position, rotation, scale and the two counts, then one line for each component, then the same for each child in order. It returns the `ReuseEvents` type that the comparisons already use, so a mismatch prints as a list of readable strings. A helper with only the root's extra properties would be shorter, but it would leave the child as blind a spot as it is now.

Each component line says whether the component is enabled and whether it is being destroyed. The second point matters because `GetComponent` skips components that are being destroyed, so the present lookup of the shot implicitly demands one that is not. Reading `components()` directly would lose that demand unless the line states it. For a `ReuseShot` the line also carries label, speed and hits. A component of another class still gets its line, and it still counts in the object's own line, so no fact noted today is lost.

`PlayCopy` then takes the description twice, once right after `Instantiate` and once after the six steps. The first shows the copy before any frame has run, and the second shows that nothing drifts in while it plays. The recorded calls still follow at the end, in the same order as before. Both worlds get the same treatment, so I need no literal expected texts, and I avoid stating what the engine copies from a template and what it leaves at its default.

There is a second gap in the parameterised test itself. The copy whose address is compared with `firstMemory` is `second`, and it is destroyed straight after that check. The copy that goes through `PlayCopy` is a later one. It probably lands in the same block, but the test does not say so. The one object known to sit in the old memory is thus never inspected.

To close that, I describe `first` as soon as it is made, before its life runs, and compare `second` with that description at the point where its address has just been checked. Both come from the same template at the same position in the same world, so their descriptions have to agree exactly. The alternative is to make `PlayCopy` check the address itself, but it also runs in the fresh world, where there is no earlier address to check against.

A wider description is only useful if some first copy has changed what it reads. I add four lives. One renames the root, tags it, turns it by 90 degrees and scales it. One disables the shot after a frame. One destroys the shot while its object lives on, so the component goes in an earlier frame than the object. One changes the child: its layer, its place, the speed and hits of its shot, and finally its active flag. The existing life that sets the position to 7, 7 also gains meaning, since the position is now read.

One life I leave out on purpose is a delayed destroy that is still pending when the object goes. The world keeps a `Ref` for each delayed destroy, and a held handle keeps the block from reuse, so the address check could fail for a reason that is no defect. The four lives I chose leave no handle behind in the test's own code, and the address check stays valid for them as for the others.

Floating point deserves a look, because the texts are compared exactly. `std::to_string` prints six decimals, and the compared copies go through the same calculations from the same inputs, so equal state gives equal text. For a root made at 1, 2, 0 the position reads `position=1.000000,2.000000,0.000000` in either world. The number of frames played before the copy may differ between cases, but the description contains no time, so that cannot show up in it.

The other side of the handle rule also needs a test. `ObjectStorage` documents that a block comes back once its object was destroyed and the last handle let go. The new test holds a handle to a destroyed copy, makes another copy and expects a different address, then resets the handle and expects the next copy at the old address. The copy in between stays alive, so its own block cannot be the one handed out. The first copy is tagged before it is destroyed, and the last one must match the description of the first as it was made.

The check on the address after the reset relies on the most recently released block being taken first. The parameterised test already relies on the same thing, because several objects of one size are free there when `second` is made, so I add no new assumption about the storage. What the tests should pin down is then complete for this purpose: the same calls, the same state of the whole tree both at birth and after playing, and memory that returns only when no handle is left. The engine itself needs no change for any of it.

@@ -70,6 +70,37 @@
 
 using ReuseEvents = std::vector<std::string>;
 
+// The state of a copy, for comparing it with another: a line for the object, one for each of its
+// components, then the same for every object below it.
+ReuseEvents DescribeTree(const GameObject& object) {
+    const auto text = [](engine::Vec3 v) {
+        return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+    };
+    const engine::Transform& place = object.transform();
+    ReuseEvents lines = {object.name() + " tag=" + object.tag() +
+                         " layer=" + std::to_string(object.layer()) +
+                         (object.activeSelf() ? " active" : " inactive") +
+                         " position=" + text(place.position()) +
+                         " rotation=" + std::to_string(place.rotation()) +
+                         " scale=" + text(place.localScale()) +
+                         " components=" + std::to_string(object.components().size()) +
+                         " children=" + std::to_string(place.childCount())};
+    for (const auto& component : object.components()) {
+        std::string line = object.name() + (component->enabled() ? ":enabled" : ":disabled") +
+                           (component->destroying() ? " destroying" : "");
+        if (const auto* shot = dynamic_cast<const ReuseShot*>(component.get())) {
+            line += " label=" + shot->label + " speed=" + std::to_string(shot->speed) +
+                    " hits=" + std::to_string(shot->hitsTaken);
+        }
+        lines.push_back(line);
+    }
+    for (const GameObject* child : place.children()) {
+        const ReuseEvents below = DescribeTree(*child);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 struct ReuseCase {
     const char* name;
     // What the first copy goes through before it is destroyed.
@@ -105,6 +136,37 @@
          t.world().CreateObject("Spark", &first.transform());
          t.world().Destroy(*first.transform().children().front());
          t.Step(1);
+     }},
+    {"RenamedTaggedAndTurned",
+     [](testing_support::TestWorld& t, GameObject& first) {
+         t.Step(1);
+         first.SetName("Spent");
+         first.SetTag("Used");
+         first.transform().SetRotation(90.0f);
+         first.transform().SetLocalScale({2, 3, 1});
+     }},
+    {"ComponentDisabled",
+     [](testing_support::TestWorld& t, GameObject& first) {
+         t.Step(1);
+         first.GetComponent<ReuseShot>()->SetEnabled(false);
+         t.Step(1);
+     }},
+    {"ComponentDestroyedBeforeItsObject",
+     [](testing_support::TestWorld& t, GameObject& first) {
+         t.Step(2);
+         t.world().Destroy(*first.GetComponent<ReuseShot>());
+         t.Step(1);
+     }},
+    {"ChildChanged",
+     [](testing_support::TestWorld& t, GameObject& first) {
+         t.Step(2);
+         GameObject& trail = first.transform().GetChild(0).gameObject();
+         trail.SetLayer(5);
+         trail.transform().SetLocalPosition({3, 4, 0});
+         auto* shot = trail.GetComponent<ReuseShot>();
+         shot->speed = 55.0f;
+         shot->Hit();
+         trail.SetActive(false);
      }},
     {"DeactivatedFirst",
      [](testing_support::TestWorld& t, GameObject& first) {
@@ -146,13 +208,10 @@
     ReuseEvents PlayCopy(testing_support::TestWorld& t, const GameObject& original) {
         events_.clear();
         GameObject& copy = t.world().Instantiate(original, engine::Vec3{1, 2, 0});
-        ReuseEvents seen = {"components=" + std::to_string(copy.components().size()),
-                            "children=" + std::to_string(copy.transform().childCount()),
-                            "layer=" + std::to_string(copy.layer())};
+        ReuseEvents seen = DescribeTree(copy);
         t.Step(6);
-        auto* shot = copy.GetComponent<ReuseShot>();
-        seen.push_back("speed=" + std::to_string(static_cast<int>(shot->speed)) +
-                       " label=" + shot->label + " hits=" + std::to_string(shot->hitsTaken));
+        const ReuseEvents played = DescribeTree(copy);
+        seen.insert(seen.end(), played.begin(), played.end());
         t.world().Destroy(copy);
         t.Step(1);
         seen.insert(seen.end(), events_.begin(), events_.end());
@@ -174,6 +233,7 @@
     const GameObject* original = made.root.get();
     GameObject& first = t.world().Instantiate(*original, engine::Vec3{1, 2, 0});
     const void* firstMemory = &first;
+    const ReuseEvents firstAsMade = DescribeTree(first);
     GetParam().live(t, first);
     t.world().Destroy(first);
     t.Step(1);
@@ -183,6 +243,7 @@
     GameObject& second = t.world().Instantiate(*original, engine::Vec3{1, 2, 0});
     EXPECT_EQ(static_cast<const void*>(&second), firstMemory) << "the memory is reused";
     EXPECT_GT(t.world().storage().blocksInUse(), blocksBefore);
+    EXPECT_EQ(DescribeTree(second), firstAsMade) << "nothing of the first one's life is left";
     t.world().Destroy(second);
     t.Step(1);
     EXPECT_EQ(PlayCopy(t, *original), fresh);
@@ -222,4 +283,30 @@
     }
 }
 
+// Once the last handle to a destroyed copy is let go its memory comes back, and the copy made
+// there next is as fresh as the first one was.
+TEST(StorageReuse, MemoryComesBackWhenTheLastHandleIsLetGo) {
+    testing_support::TestWorld t;
+    t.types.Component<ReuseShot>("ReuseShot").Field("speed", &ReuseShot::speed);
+    const engine::TypeInfo* shotType = t.types.Find(std::type_index(typeid(ReuseShot)));
+    auto original = std::make_shared<GameObject>(nullptr, "Shot");
+    original->AddComponent(shotType->CreateComponent(), shotType);
+
+    GameObject& first = t.world().Instantiate(*original);
+    const ReuseEvents firstAsMade = DescribeTree(first);
+    Ref<GameObject> object(&first);
+    const void* firstMemory = &first;
+    first.SetTag("Used");
+    t.world().Destroy(first);
+    t.Step(1);
+    const GameObject& whileHeld = t.world().Instantiate(*original);
+    EXPECT_NE(static_cast<const void*>(&whileHeld), firstMemory);
+
+    object.Reset();
+    const GameObject& afterwards = t.world().Instantiate(*original);
+    EXPECT_EQ(static_cast<const void*>(&afterwards), firstMemory) << "the memory is reused";
+    EXPECT_EQ(DescribeTree(afterwards), firstAsMade);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
